A button's or frame's caption is fitted to its control only at the moment the caption is set. If that control later changes its width or its font, the caption stays as it was. It remains cut with "…" although there is now room for it, or it runs past the edge with no tooltip to show the whole text. Captions on buttons and the MCU frame should keep matching their control: cut when they no longer fit, whole again when they do, with the tooltip present exactly while the caption is cut. The window title and the project name box stay as they are.

showCaption does everything in one pass. It takes the client rectangle of the control, subtracts 12 dialog units mapped through MapDialogRect, asks fitted for the longest cut that fits, sets the window text, and then registers or drops a tooltip. The whole caption arrives as a parameter and is not kept in a form that could be fitted again. Once showCaption returns, the control holds only the drawn text, and the tooltip holds the whole one only if the caption was cut.

That is correct for the width and font the control has at that moment, but not for every other. A control's width and font are not constants: a dialog can be laid out again, or its controls can be given a larger font when the display scaling changes. Whether the wizard does either today still has to be checked, but the comment above showCaption already says that the margin is in dialog units so that it grows with the font. So the code expects different fonts, yet it does not react when one arrives later.

A caption that was cut shows the problem in one direction. Take a button 150 pixels wide in which 12 dialog units map to 21 pixels, so the room is 129 pixels, and a caption 180 pixels wide. The present code draws a cut with "…" and adds a tooltip. If the button then grows to 300 pixels, the room becomes 279 pixels and the caption would fit, but the window text is still the cut one and the tooltip still repeats a caption that could be read in place.

The other direction is worse, because text is lost. Take a button 225 pixels wide with the same 21 pixel margin, so the room is 204 pixels and the 180 pixel caption is drawn whole without a tooltip. If a larger font makes the same caption 250 pixels wide, the button's text no longer fits, and there is neither an ellipsis nor a tooltip. The user cannot tell that something is missing. With the new behaviour the first button returns to the whole caption and loses its tooltip, and the second one is cut and gains a tooltip.

The trigger has to come from the control itself, because WM_SIZE and WM_SETFONT are sent to the control and not to the port. One way would be a public method that the dialog calls after each layout. That would need a declaration in the header and would rely on every future caller remembering it. A window subclass through SetWindowSubclass sees both messages whoever causes them, and it comes from commctrl.h, which the file already uses for its tooltips. I therefore subclass each control that gets a fitted caption.

The subclass procedure needs the whole caption, the choice between cutting the end and cutting the middle, the dialog for MapDialogRect and the tooltip window. I put these into a small struct, FittedCaption, together with the text currently drawn. The port's class stays as it is, since its data members are declared elsewhere. The struct is reached through the reference data of the subclass, so its lifetime follows the control and not the port. This matters if the port is destroyed before the window.

Ownership needs some care. On the first caption the struct is allocated and passed to SetWindowSubclass, and the unique_ptr gives it up only if that call succeeds. On later captions GetWindowSubclass finds the existing struct, which is overwritten in place. Calling SetWindowSubclass again with a new pointer would replace the old reference data and leak the old struct. On WM_NCDESTROY, the last message a window receives, the procedure removes the subclass and frees the struct.

If SetWindowSubclass fails, for instance because it is called from a thread that does not own the control, the caption has already been drawn and its tooltip set. Such a control behaves exactly as it does now. I think that is the right fallback, because a caption that is fitted once is better than an error about a cosmetic matter.

The order inside the procedure is important. The message goes to DefSubclassProc first, and the caption is measured afterwards. CaptionMeasure asks the control for its font with WM_GETFONT, so measuring before the control has processed WM_SETFONT would probably use the old font. When both the font and the size change, each message causes its own fitting, and the second one works with the final values of both, whichever comes first.

A resize may send many WM_SIZE messages, and most of them will not change the result. The procedure therefore compares the new cut with the text last drawn and touches the window and the tooltip only if they differ. This avoids needless repainting, and it also keeps an open tooltip from being removed and added again for no reason. showCaption itself always sets the text, as it does now, because a newly set caption must reach the control in any case.

There is no risk of endless recursion. Drawing a caption calls SetWindowTextW, which sends WM_SETTEXT, and the procedure passes that message through without fitting anything. The tooltip control, with TTF_SUBCLASS, also hooks the same window, but subclasses installed through the common controls library are kept apart by their procedure and id, so the two can coexist and be removed in any order.

I keep the search in fitted as it is. A binary search would need fewer measurements, but it assumes that a shorter cut is never wider than a longer one, which kerning and glyph substitution do not guarantee. The captions here are probably short, and the search starts from the longest cut, so a caption that fits costs a single measurement. The width calculation moves into captionRoom and the tooltip code into showTooltip, so that the first fitting and every later one share the same rules.

The change that a caller can notice is that GetWindowTextW on a button or on the MCU frame may return a different text after the control is resized or given another font, and that the tooltip may come or go at the same time. The text right after setCaption is what it is today, since the same margin, the same cut and the same doubling of "&" apply. The window title and the project name box return from setCaption before showCaption, so neither of them is subclassed.

A test should set a long caption on a module box, widen the box with SetWindowPos, and expect the whole caption and no tool for that control in tooltips(). Narrowing it again should bring back the cut and the tool. A second test should send WM_SETFONT with a larger font and expect a cut. A third should set two captions in turn before resizing and expect the second one to be fitted, because that pins down the in-place replacement. For the frame, a cut made after a resize should still keep both ends of the caption.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "core/DisplayText.h"
@@ -34,6 +35,9 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// Tells captionProc's subclass of a control from any other.
+constexpr UINT_PTR kFittedCaptionId = 1;
+
 // A cut at `at` would part a character written as two UTF-16 units.
 bool partsAPair(const std::wstring& text, std::size_t at) {
   return at > 0 && at < text.size() && IS_LOW_SURROGATE(text[at]);
@@ -76,12 +80,88 @@
   return std::wstring(1, kEllipsis);
 }
 
+// The room a caption has: a button's beside its check mark and the gap
+// after it, a frame's between its indents, 12 dialog units either way (so it
+// grows with the font).
+int captionRoom(HWND dialog, HWND w) {
+  RECT client{}, margin{0, 0, 12, 0};
+  ::GetClientRect(w, &client);
+  ::MapDialogRect(dialog, &margin);
+  return client.right - margin.right;
+}
+
 // Every "&" doubled, so a button draws it rather than underlining the next
 // letter.
 std::wstring showingAmpersands(const std::wstring& text) {
   std::wstring shown;
   for (wchar_t c : text) shown.append(c == L'&' ? 2 : 1, c);
   return shown;
+}
+
+// A caption kept whole beside what is drawn of it, so that it can be fitted
+// anew when its control changes size or font.
+struct FittedCaption {
+  HWND dialog = nullptr;
+  HWND tooltips = nullptr;
+  std::wstring whole;
+  bool cutInTheMiddle = false;
+  std::wstring drawn;
+};
+
+// What `w` has room for now, in the font it has now.
+std::wstring fittedNow(HWND w, const FittedCaption& caption) {
+  return fitted(CaptionMeasure(w), caption.whole, captionRoom(caption.dialog, w), caption.cutInTheMiddle);
+}
+
+// The whole caption in a tooltip over `w` while it is drawn cut, else none.
+void showTooltip(HWND w, const FittedCaption& caption) {
+  if (!caption.tooltips) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = caption.dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(w);
+  ::SendMessageW(caption.tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (caption.drawn == caption.whole) return;
+  std::wstring text = caption.whole;
+  tool.lpszText = text.data();
+  ::SendMessageW(caption.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void drawCaption(HWND w, FittedCaption& caption, std::wstring drawn) {
+  caption.drawn = std::move(drawn);
+  ::SetWindowTextW(w, showingAmpersands(caption.drawn).c_str());
+  showTooltip(w, caption);
+}
+
+// Fits the caption again once the control has taken a new size or font, and
+// frees what keepFitted allocated when the control goes.
+LRESULT CALLBACK captionProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto* caption = reinterpret_cast<FittedCaption*>(data);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(w, captionProc, id);
+    delete caption;
+    return ::DefSubclassProc(w, message, wParam, lParam);
+  }
+  const LRESULT result = ::DefSubclassProc(w, message, wParam, lParam);
+  if (message == WM_SIZE || message == WM_SETFONT) {
+    std::wstring drawn = fittedNow(w, *caption);
+    if (drawn != caption->drawn) drawCaption(w, *caption, std::move(drawn));
+  }
+  return result;
+}
+
+// Hands `caption` to the control, in place of the one it had. Should the
+// subclass be refused, the caption simply stays as it was drawn.
+void keepFitted(HWND w, FittedCaption caption) {
+  DWORD_PTR data = 0;
+  if (::GetWindowSubclass(w, captionProc, kFittedCaptionId, &data)) {
+    *reinterpret_cast<FittedCaption*>(data) = std::move(caption);
+    return;
+  }
+  auto kept = std::make_unique<FittedCaption>(std::move(caption));
+  if (::SetWindowSubclass(w, captionProc, kFittedCaptionId, reinterpret_cast<DWORD_PTR>(kept.get())))
+    static_cast<void>(kept.release());
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
 }
 
 // Key-file texts on buttons and the frame: "&" shown as written, a caption
-// too long for its control cut with "…" and whole in a tooltip.
+// too long for its control cut with "…" and whole in a tooltip, and fitted
+// anew whenever the control's size or font changes.
 void Win32DialogPort::setCaption(ControlId id, const std::string& text) {
   HWND w = control(id);
   if (!w) return;
@@ -117,26 +198,12 @@
   showCaption(w, shownText(text), id.group == ControlGroup::mcuGroup);
 }
 
-// The room a caption has: a button's beside its check mark and the gap
-// after it, a frame's between its indents, 12 dialog units either way (so it
-// grows with the font).
+// Draws the caption for the control as it is now, then leaves it with the
+// control, which outlives this call and may change.
 void Win32DialogPort::showCaption(HWND w, const std::wstring& whole, bool cutInTheMiddle) {
-  RECT client{}, margin{0, 0, 12, 0};
-  ::GetClientRect(w, &client);
-  ::MapDialogRect(dialog_, &margin);
-  const std::wstring drawn = fitted(CaptionMeasure(w), whole, client.right - margin.right, cutInTheMiddle);
-  ::SetWindowTextW(w, showingAmpersands(drawn).c_str());
-  if (!tooltips_) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = dialog_;
-  tool.uId = reinterpret_cast<UINT_PTR>(w);
-  ::SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (drawn == whole) return;
-  std::wstring text = whole;
-  tool.lpszText = text.data();
-  ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  FittedCaption caption{dialog_, tooltips_, whole, cutInTheMiddle, {}};
+  drawCaption(w, caption, fittedNow(w, caption));
+  keepFitted(w, std::move(caption));
 }
 
 // The window itself is shown and hidden by the run alone.
